WriteVoxFile states every chunk's size before the chunk exists, and the byte count in MAIN's header comes from a hand-written sum that must repeat each chunk written further down. A comment warns that a chunk added below but missing from that sum gives MAIN a wrong size, and nothing in the function would catch it. The sizes in the headers should follow from the bytes that are really written, so that extending the writer cannot produce a file whose headers disagree with its contents. The bytes produced for any accepted model must stay exactly as they are today.

At present WriteVoxFile describes the file twice. First it works out voxelBytes and childrenBytes by arithmetic, and then it writes the chunks that those numbers are supposed to describe. WriteChunkHeader takes both sizes as arguments and trusts them. SIZE gets a literal 12, XYZI gets voxelBytes, RGBA gets kPaletteBytes, and MAIN gets the sum of all three chunks with their headers. The two descriptions agree today, but only because somebody kept them in step.

The comment above childrenBytes admits the weak spot: a chunk added below must be added to the sum too. If I forgot, the function would still return true and the file would carry a MAIN size that is too small. The content sizes have the same problem on a smaller scale, because a fourth integer under SIZE would not change the literal 12. The reader is documented to check every size against the bytes left and against the chunk that holds it, so a slip of this kind would probably surface as a refused file, or as a chunk that is silently passed over.

The cause is the order of the format. A header comes before the bytes it counts, so a writer that only appends has to know the size in advance. BinaryWriter has no call for changing bytes already written. However, WriteVoxFile owns the reference to `out`, and the writer appends to that same vector and reports its length through Size(). That is enough to write a header with zero sizes, remember where it starts, and fill in the size when the chunk is complete.

So I replace WriteChunkHeader with a pair. BeginChunk writes the id and two zero integers and returns the start offset. EndChunk subtracts that offset and the 12 header bytes from the current length of `out`, and stores the result in one of the two size fields. The caller names the field with kContentSizeAt or kChildrenSizeAt. SIZE, XYZI and RGBA have content and no children, while MAIN has children and no content, so one measurement serves both cases. A chunk with both would need two measurements, and I say in the comment that EndChunk does not handle that, because this file has no such chunk.

I considered building each chunk in its own vector and copying it into MAIN. That also gives measured sizes, but it holds the voxel data twice, and a full 256 x 256 x 256 model is about 67 million bytes. I also considered a table of chunks with their sizes, summed in a loop. That would fix MAIN's total, yet each content size would still be declared by hand next to the code that writes it. A scope object that stores the size in its destructor would work too, but with four chunks the explicit calls are easy to follow, and the order in which chunks end stays plain in the function.

A model with 3 voxels shows that the result is the same. Under the present lines voxelBytes is 4 + 12 = 16 and childrenBytes is 24 + 28 + 1036 = 1088. Under the new lines MAIN starts at offset 8, SIZE at 20, XYZI at 44 and RGBA at 72, and the buffer ends at 1108. EndChunk for XYZI computes 72 - 44 - 12 = 16, and for MAIN it computes 1108 - 8 - 12 = 1088. The children size field at offset 16 receives the bytes 0x40, 0x04, 0, 0, which is what WriteInt32 produces for 1088, since it writes little-endian values.

An empty voxel list is the small edge case. XYZI then holds just its count, so its content is 4 bytes, RGBA starts at 60, the buffer ends at 1096 and MAIN's children take 1076 bytes. The old sum gives 24 + 16 + 1036, which is also 1076. At the other end, a full model has 67,108,864 bytes of voxels plus the same 1076, so four bytes hold the size comfortably. I keep that remark about the 32-bit limit beside EndChunk, where the narrowing now happens.

I want to keep the reserve call, because without it a large model would make the vector grow and copy itself several times. It needs an estimate, so one sum remains: 8 bytes for the magic and version, four headers, SIZE's 12 bytes, the 4-byte voxel count, the palette and 4 bytes per voxel. For 3 voxels this is again 1108. The difference is that the sum no longer reaches the file. If it falls behind a later chunk, the cost is a reallocation, and the comment there should say so.

Reallocation is also the reason why BeginChunk returns an offset and not a pointer. If the estimate were ever too small, `out` could move between the beginning and the end of a chunk, and a saved pointer would dangle. An index stays valid. The refusal path does not move either: CheckModel still runs before `out` is cleared, so a refused model leaves the caller's buffer as it was.

Callers such as SaveVoxFile take the finished vector after WriteVoxFile returns, so they never meet the temporary zeros. The existing tests check that writing succeeds or fails for given models, and those results do not change. A useful further test would write an empty model and a 3-voxel model and check the total lengths 1096 and 1108, MAIN's children sizes 1076 and 1088, and XYZI's content sizes 4 and 16. It should also check that MAIN's content size and the children sizes of the other three chunks are zero, because those fields keep the value that BeginChunk writes.

@@ -1,7 +1,7 @@
 /*
- * Turns a model into the bytes of a .vox file. The whole model is checked first, then all sizes
- * are worked out, because MAIN's header comes before the chunks it counts. After that the bytes go
- * out in one pass, with SIZE ahead of XYZI as the reader requires.
+ * Turns a model into the bytes of a .vox file. The whole model is checked first. Then the chunks go
+ * out in order, with SIZE ahead of XYZI as the reader requires. A header comes before the bytes it
+ * counts, so its sizes start at zero and the real one is filled in when the chunk is complete.
  */
 #include <fmt/format.h>
 
@@ -44,47 +44,67 @@
 
 constexpr std::size_t kPaletteBytes = std::size_t{256} * 4;
 
-// The sizes leave out this 12-byte header. The casts lose nothing: a full 256 x 256 x 256 model
-// has about 67 million bytes of children, far below the 32-bit limit.
-void WriteChunkHeader(BinaryWriter& writer, const char* id, std::size_t contentBytes, std::size_t childrenBytes) {
+// A chunk's header is its id, the size of its content and the size of its children. The two
+// places are counted from the chunk's first byte; the sizes leave out the header itself.
+constexpr std::size_t kContentSizeAt = 4;
+constexpr std::size_t kChildrenSizeAt = 8;
+constexpr std::size_t kChunkHeaderBytes = 12;
+
+// Writes a header with both sizes zero and returns the offset of the chunk, which EndChunk needs.
+// An offset stays valid when the buffer grows; a pointer would not.
+std::size_t BeginChunk(BinaryWriter& writer, const char* id) {
+    const std::size_t start = writer.Size();
     writer.WriteBytes(reinterpret_cast<const unsigned char*>(id), 4);
-    writer.WriteInt32(static_cast<std::int32_t>(contentBytes));
-    writer.WriteInt32(static_cast<std::int32_t>(childrenBytes));
+    writer.WriteInt32(0);
+    writer.WriteInt32(0);
+    return start;
+}
+
+// Stores the number of bytes written since the chunk's header in the size at `sizeAt`, low byte
+// first. It suits a chunk with either content or children, not both. Four bytes are enough: a full
+// 256 x 256 x 256 model has about 67 million bytes of children, far below the 32-bit limit.
+void EndChunk(std::vector<unsigned char>& out, std::size_t start, std::size_t sizeAt) {
+    const std::size_t bytes = out.size() - start - kChunkHeaderBytes;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start + sizeAt + i] = static_cast<unsigned char>(bytes >> (8 * i));
+    }
 }
 
 }  // namespace
 
 bool WriteVoxFile(const VoxModel& model, std::vector<unsigned char>& out, std::string& error) {
     if (!CheckModel(model, error)) return false;
-    constexpr std::size_t kHeader = 12;
-    const std::size_t voxelBytes = 4 + 4 * model.voxels.size();
-    // With 3 voxels, XYZI's content is 4 + 12 = 16 bytes, so the children take 24 + 28 + 1036 =
-    // 1088. A chunk added below must be added here too, or MAIN's size would be wrong.
-    const std::size_t childrenBytes = (kHeader + 12) + (kHeader + voxelBytes) + (kHeader + kPaletteBytes);
     // Cleared only after the check, so a refused model leaves `out` as it was.
     out.clear();
-    out.reserve(8 + kHeader + childrenBytes);
+    // The magic and version, four headers, SIZE's content, the voxel count, the palette and the
+    // voxels. This only saves reallocations; no size in the file comes from it.
+    out.reserve(8 + 4 * kChunkHeaderBytes + 12 + 4 + kPaletteBytes + 4 * model.voxels.size());
     BinaryWriter writer(out);
     writer.WriteBytes(reinterpret_cast<const unsigned char*>("VOX "), 4);
     writer.WriteInt32(150);
-    WriteChunkHeader(writer, "MAIN", 0, childrenBytes);
-    WriteChunkHeader(writer, "SIZE", 12, 0);
+    const std::size_t mainStart = BeginChunk(writer, "MAIN");
+    const std::size_t sizeStart = BeginChunk(writer, "SIZE");
     writer.WriteInt32(model.size.x);
     writer.WriteInt32(model.size.y);
     writer.WriteInt32(model.size.z);
-    WriteChunkHeader(writer, "XYZI", voxelBytes, 0);
+    EndChunk(out, sizeStart, kContentSizeAt);
+    const std::size_t voxelsStart = BeginChunk(writer, "XYZI");
     writer.WriteInt32(static_cast<std::int32_t>(model.voxels.size()));
     for (const VoxVoxel& voxel : model.voxels) {
         for (const std::uint8_t byte : {voxel.x, voxel.y, voxel.z, voxel.colorIndex}) writer.WriteByte(byte);
     }
+    EndChunk(out, voxelsStart, kContentSizeAt);
     // Colour indices 1 to 255, then the entry editors keep unused.
-    WriteChunkHeader(writer, "RGBA", kPaletteBytes, 0);
+    const std::size_t paletteStart = BeginChunk(writer, "RGBA");
     // Starts at 1, so palette entry 0 is not saved; the reader sets it to zeros again. At 256 the
     // palette has ended and zeros fill the last place.
     for (std::size_t i = 1; i <= 256; ++i) {
         const Color32 color = i < model.palette.size() ? model.palette[i] : Color32{0, 0, 0, 0};
         for (const std::uint8_t byte : {color.r, color.g, color.b, color.a}) writer.WriteByte(byte);
     }
+    EndChunk(out, paletteStart, kContentSizeAt);
+    // MAIN has no content of its own; everything after its header is its children.
+    EndChunk(out, mainStart, kChildrenSizeAt);
     return true;
 }
 
